When there is no usable printer, "Afprinten" offers to save the control list, but only as a PDF file. A volunteer who wants to paste the list into a mail or correct a club name gets no help from a PDF. Even a file name ending in .txt produces PDF data today.

Offer plain text as a second choice in the question and in the save dialog, with PDF still preselected. The text file should carry the list's heading and its rows in aligned columns. A file that cannot be written must be reported, and an existing file must survive that failure.

The only way out when printing finds no printer is `offerPdf`. It asks whether the list should be kept as a PDF, opens a save dialog with the single filter "PDF-bestanden (*.pdf)", and prints the same list into a `QPrinter` whose output format is `PdfFormat`. Nothing on that path looks at the chosen name. If I type "lijst.txt", the default suffix does not apply because the name already has an ending, and the PDF engine writes its data into a file that calls itself text.

The material for a text version already exists. `ReadControlList` returns a `ControlListContent` with the title, the header lines, the column titles and the rows as strings, and `PrintedAtLine` gives the line with the time and the code form. Its declaration says that whatever shows the list only has to place these texts. A text file is therefore a second way of placing the same content, and I need no query of my own.

One alternative is another `ListDevice` that collects the items which `PrintControlList` places. That interface speaks in millimetres, fonts and pages, so I would have to turn positions back into columns and remove the repeated page headings. Reading the content directly is shorter, and it cannot drift when the paper layout changes.

I also consider a comma-separated file for spreadsheets and decide against it. Ring codes are eight hexadecimal characters, so a code such as 00123456 or 1234E567 can be read as a number when a spreadsheet opens the file, and the code on screen is then wrong. Plain text keeps every code exactly as the list has it, which matters most for a control list.

For the layout, each column is as wide as its longest text, the title included, plus a gap of two spaces. Suppose the first column has a four-letter title and the codes are eight characters long. The width becomes 8, and the second column starts ten characters into the line, both in the title line and in every row. A line of dashes under the titles shows the same widths. Padding after the last text is removed, so no line ends in spaces.

An empty text in a row still takes its column's full width, so the texts after it stay under their own titles. A row is measured only as far as there are column titles. If a row ever had more texts than titles, the extra ones would still be written, just without a measured width. The columns only line up in a font of fixed width, which is acceptable for plain text.

The heading appears once at the top: the title, the header lines and the printed-at line, followed by an empty line. The time comes from `m_platform.Clock()`, so a test with a fixed clock can compare the whole file.

The ending of the name decides which kind of file is made. A name ending in ".txt", in any letter case, becomes text, and every other name becomes a PDF as it does now. For "lijst.txt" the present code writes a PDF into that file, and the new code writes the text. For "lijst.pdf" both write a PDF. I prefer the name to the selected filter because the name is what the volunteer sees afterwards in the folder.

A name without an ending still has to follow the chosen kind. I start with the suffix "pdf" and change it whenever `filterSelected` reports another filter, so "lijst" becomes "lijst.txt" when text is selected. Doing this while the dialog is open, and not after it closes, matters because the dialog's own question about replacing an existing file should concern the final name. Whether each platform's dialog also swaps the ending of the proposed name when the kind changes still has to be checked. Qt's own dialog probably does.

The check with `HeldOpenElsewhere` stays in front of both kinds. Its message names a PDF file and a PDF reader, which would be wrong for text, so the kind of file and the example program become arguments. I pass all three arguments in one `arg` call, so that a path containing something like "%3" is not substituted again. For a PDF the resulting sentence is the same as today.

For the writing I use `QSaveFile`. It writes beside the target and replaces it only at `commit`, so a full disk or a refused folder leaves an older list of the same name intact. `commit` also fails after a failed write, so one test covers both cases. The text is UTF-8 with a byte order mark, since a club ID may hold accented letters and older Windows editors guess wrongly without the mark. Text mode gives Windows its own line ends.

A failed write must reach the volunteer, with a Dutch sentence in the main text and the system's words in the details. The static `QMessageBox::warning` has no room for details, so a small helper builds the box with the same title, icon and button, and the two existing warnings go through it too. They pass no details, so they look as they did. A failure in the store while the content is read is a different matter: it throws, and since `offerPdf` is called from inside `guarded` in `Command3_Click`, it goes the way of any other store failure.

The list can become empty between the question and the saving, if another desk erases the controls meanwhile. The PDF route starts no job for an empty selection, and only `NoPrinter` leads to a warning. I do the same for text: with no rows, nothing is written and an existing file is left alone. Otherwise the question and the dialog's title have to change, because both promise only a PDF. The question keeps its wording and gains the text file at its end, the title becomes "Controlelijst bewaren", and the object name `PdfBestand` stays because tests probably find the dialog by it.

A test should make `DefaultPrinter` return none, answer the question with yes, and give the dialog a name ending in .txt. It should then read the file and compare the heading, the column positions and the codes. Further cases worth pinning down are a name ending in ".TXT", a name without an ending under each filter, a .pdf name whose file still starts as a PDF, and a target in a folder that does not exist or cannot be written, where the warning must appear and an older file must be unchanged.

@@ -8,6 +8,7 @@
 #include "codes/control.h"
 #include "codes/fieldtext.h"
 #include "print/controllist.h"
+#include "print/listcontent.h"
 #include "print/outputfile.h"
 #include "takeover/takeover.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QStandardPaths>
@@ -78,6 +80,70 @@
 const QString Blank = QStringLiteral(" ");
 
 const QString EmptyDateList = QStringLiteral("Leeg");
+
+// The kinds of file the control list can be saved as, as the save dialog offers them.
+const QString PdfFiles = QStringLiteral("PDF-bestanden (*.pdf)");
+const QString TextFiles = QStringLiteral("Tekstbestanden (*.txt)");
+
+// The control list as plain text: the heading once, then the rows under the column titles, each column as
+// wide as its longest text.
+QString listAsText(const ControlListContent &list, const QDateTime &at)
+{
+    QList<qsizetype> widths;
+    for (const QString &title : list.columnTitles)
+        widths << title.size();
+    for (const QStringList &row : list.rows) {
+        for (qsizetype i = 0; i < qMin(row.size(), widths.size()); ++i)
+            widths[i] = qMax(widths[i], row[i].size());
+    }
+    QStringList rules;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        rules << QString(widths[i], QLatin1Char('-'));
+
+    const auto line = [&widths](const QStringList &texts) {
+        constexpr qsizetype gap = 2; // spaces between two columns
+        QString joined;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            joined += texts[i].leftJustified(widths.value(i) + gap);
+        while (joined.endsWith(QLatin1Char(' ')))
+            joined.chop(1);
+        joined += QLatin1Char('\n');
+        return joined;
+    };
+
+    QString text = list.title + QLatin1Char('\n');
+    for (const QString &header : list.headerLines)
+        text += header + QLatin1Char('\n');
+    text += list.PrintedAtLine(at) + QStringLiteral("\n\n");
+    text += line(list.columnTitles);
+    text += line(rules);
+    for (const QStringList &row : list.rows)
+        text += line(row);
+    return text;
+}
+
+// Writes text to path as UTF-8, with the mark by which older editors know it. The file is replaced whole
+// or not at all; on failure returns false with the system's words in *error.
+bool writeTextFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QByteArray("\xEF\xBB\xBF").append(text.toUtf8()));
+        if (file.commit()) // fails after a failed write too
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Says why the list could not be saved as a file; the technical words, if any, go into the details.
+void warnAboutFile(QWidget *parent, const QString &text, const QString &details = QString())
+{
+    QMessageBox told(QMessageBox::Warning, QStringLiteral("Afprinten"), WithPathBreaks(text),
+                     QMessageBox::Ok, parent);
+    told.setDetailedText(details);
+    told.exec();
+}
 
 } // namespace
 
@@ -469,7 +535,8 @@
         }
         const std::unique_ptr<QPrinter> printer = m_platform.DefaultPrinter();
         const ListOutcome outcome = printList(input, printer.get());
-        // Without a printer the list would silently not appear; say so, and offer a PDF file instead.
+        // Without a printer the list would silently not appear; say so, and offer a file instead (a PDF,
+        // or plain text).
         if (outcome == ListOutcome::NoPrinter)
             offerPdf(input);
     });
@@ -490,30 +557,52 @@
 {
     if (!AskYesNo(this, "GeenPrinterVraag", QStringLiteral("Afprinten"),
                   QStringLiteral("Er is geen printer, of de printer kan de afdruk niet beginnen.\n"
-                                 "Wil je de controlelijst als PDF-bestand bewaren?")))
+                                 "Wil je de controlelijst als PDF-bestand bewaren, of als tekstbestand?")))
         return;
 
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QFileDialog dialog(this, QStringLiteral("Controlelijst bewaren als PDF"), folder,
-                       QStringLiteral("PDF-bestanden (*.pdf)"));
+    QFileDialog dialog(this, QStringLiteral("Controlelijst bewaren"), folder);
     dialog.setObjectName(QStringLiteral("PdfBestand"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({PdfFiles, TextFiles});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A name typed without an ending gets the ending of the chosen kind, while the dialog is still open:
+    // its question about replacing a file is then about the right one.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == TextFiles ? QStringLiteral("txt") : QStringLiteral("pdf"));
+    });
     dialog.selectFile(ControlListPdfName(input.dateGroup));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // The PDF engine would fail on such a file only after a wait, and say no more than that it cannot write.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The name's ending decides the kind of file: text for .txt, a PDF for any other.
+    const bool asText = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    // The PDF engine would fail on such a file only after a wait, and say no more than that it cannot write;
+    // a text file could not be replaced either.
     if (HeldOpenElsewhere(path)) {
-        QMessageBox::warning(
-            this, QStringLiteral("Afprinten"),
-            WithPathBreaks(
-                QStringLiteral("Het PDF-bestand %1 is geopend in een ander programma (bijvoorbeeld "
-                               "een PDF-lezer). Sluit het daar, of kies een andere naam, en druk "
-                               "nog eens op \"Afprinten\".")
-                    .arg(QDir::toNativeSeparators(path))));
+        const QString kind = asText ? QStringLiteral("tekstbestand") : QStringLiteral("PDF-bestand");
+        const QString holder = asText ? QStringLiteral("tekstverwerker") : QStringLiteral("PDF-lezer");
+        warnAboutFile(this, QStringLiteral("Het %1 %2 is geopend in een ander programma (bijvoorbeeld "
+                                           "een %3). Sluit het daar, of kies een andere naam, en druk "
+                                           "nog eens op \"Afprinten\".")
+                                .arg(kind, shownPath, holder));
+        return;
+    }
+
+    if (asText) {
+        const ControlListContent list = ReadControlList(m_store, input);
+        // Emptied since the question, by another desk: no file, as an empty list starts no print job.
+        if (list.rows.isEmpty())
+            return;
+        QString error;
+        if (!writeTextFile(path, listAsText(list, m_platform.Clock()), &error)) {
+            warnAboutFile(this,
+                          QStringLiteral("Het tekstbestand %1 kan niet worden gemaakt.").arg(shownPath),
+                          error);
+        }
         return;
     }
 
@@ -521,11 +610,8 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    if (printList(input, &pdf) == ListOutcome::NoPrinter) {
-        QMessageBox::warning(this, QStringLiteral("Afprinten"),
-                             WithPathBreaks(QStringLiteral("Het PDF-bestand %1 kan niet worden gemaakt.")
-                                                .arg(QDir::toNativeSeparators(path))));
-    }
+    if (printList(input, &pdf) == ListOutcome::NoPrinter)
+        warnAboutFile(this, QStringLiteral("Het PDF-bestand %1 kan niet worden gemaakt.").arg(shownPath));
 }
 
 void FrmDuvaro::Command5_Click()
